Each time a gated totalize is configured, the gate source and gate polarity messages are assembled in temporary strings, although both come from a small fixed set of texts. The result is avoidable heap allocation when a program reconfigures the gate repeatedly. Configuring the gate should send these two messages without building strings, while the instrument receives the same messages in the same order.

The gated totalize sends up to four messages: an optional input level, the gate time, the gate source and the gate polarity. The source message is built as std::string("TOT:GATE:SOUR ") plus gate.word, and the polarity message as std::string("TOT:GATE:POL ") plus "POS" or "NEG". The finished source message is 17 or 18 characters long and the polarity message is 16. Standard libraries that keep up to 15 characters inside the string object therefore go to the heap for both, on every call. Nothing in either text varies beyond a choice among five sources and two polarities, so this work can be done at compile time.

I store the whole source message in each kGateSources row and choose between two complete literals for the polarity. WriteString takes a std::string_view, so a std::string is only a temporary carrier here. Making the table fields std::string_view also fixes their lengths at compile time. The absence of a level command then becomes an empty view instead of a null pointer, and the condition before the level write has to test for that. The file needs <string_view> in place of <string>; the counter's own Tevra.h includes <string> for itself.

Joining the four messages into one would save far more time, because each flushed write ends with a poll of the instrument's status. I leave that alone: it would change what goes over the wire, and it would change which status is returned, since only the polarity write's status reaches the caller today. The gain here is therefore modest, limited to processor and allocator work on the driver's side. The gate time message really does depend on its arguments, and it is already formatted into a stack buffer, so it stays as it is.

Take TevraArmSourceChannel1 on channel 2 with a positive slope and gate time 0.5. The present lines send "INP:LEV 0.0", "CONF:TOT:TIM  0.500000,(@2)" with its newline, "TOT:GATE:SOUR INP" and "TOT:GATE:POL POS", and they build two strings for the last two. The new lines send the same four messages and build no strings. With TevraArmSourceExternal and a negative slope, levelCommand is null today and empty afterwards, so the level write is skipped in both cases. The messages after the gate time are "TOT:GATE:SOUR EXT" and "TOT:GATE:POL NEG".

The main risk is a typing slip in one of the table's literals, because the common prefix is now repeated in five rows. A test should configure a gated totalize with each of the five sources against a recording session and compare the exact messages and their order. It should include a source without a level command, to show that no empty message is sent. It should also cover both polarities, plus a slope value outside the enumeration, which still has to go out as NEG.

@@ -1,6 +1,6 @@
 // Totalizing (continuous, gated, timed) and the voltage selection.
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "counter/FunctionImpls.h"
 #include "counter/FunctionTable.h"
@@ -16,17 +16,17 @@
 // The gate sources a gated totalize can use; an input gate first sets its level to 0 V.
 struct GateSourceWord {
   TevraArmSourceEnum source;
-  const char* word;
-  const char* levelCommand;  // null when the source has no input level
+  std::string_view sourceCommand;  // the complete message, so that no call has to build it
+  std::string_view levelCommand;   // empty when the source has no input level
 };
 // FindGateSource searches this table, and Configure refuses any arm source missing from it as an
 // invalid GateSource. Only the two input channels carry a level command.
 constexpr GateSourceWord kGateSources[] = {
-    {TevraArmSourceChannel1, "INP", "INP:LEV 0.0"},
-    {TevraArmSourceChannel2, "INP2", "INP2:LEV 0.0"},
-    {TevraArmSourceExternal, "EXT", nullptr},
-    {TevraArmSourceAdvanced, "ADV", nullptr},
-    {TevraArmSourceTime, "TIME", nullptr},
+    {TevraArmSourceChannel1, "TOT:GATE:SOUR INP", "INP:LEV 0.0"},
+    {TevraArmSourceChannel2, "TOT:GATE:SOUR INP2", "INP2:LEV 0.0"},
+    {TevraArmSourceExternal, "TOT:GATE:SOUR EXT", {}},
+    {TevraArmSourceAdvanced, "TOT:GATE:SOUR ADV", {}},
+    {TevraArmSourceTime, "TOT:GATE:SOUR TIME", {}},
 };
 
 // Linear search; returns null when the source is not listed.
@@ -50,18 +50,19 @@
   core::IIoSession& io = driver.Io();
   // Only input gates have a level command, and its status is discarded like that of the next two
   // writes.
-  if (gate.levelCommand)
+  if (!gate.levelCommand.empty())
     static_cast<void>(io.WriteString(gate.levelCommand, true, core::kDefaultTimeout));
   char time[128];
   // For example, gate time 0.5 on channel 2 gives "CONF:TOT:TIM  0.500000,(@2)" followed by a
   // newline, since %f prints six decimals.
   std::snprintf(time, sizeof time, "CONF:TOT:TIM  %f,(@%d)\n", gateTime, int(channel));
   static_cast<void>(io.WriteString(time, true, core::kDefaultTimeout));
-  static_cast<void>(
-      io.WriteString(std::string("TOT:GATE:SOUR ") + gate.word, true, core::kDefaultTimeout));
-  // Any slope other than TevraSlopePositive is sent as NEG.
-  const char* polarity = slope == TevraSlopePositive ? "POS" : "NEG";
-  return io.WriteString(std::string("TOT:GATE:POL ") + polarity, true, core::kDefaultTimeout);
+  static_cast<void>(io.WriteString(gate.sourceCommand, true, core::kDefaultTimeout));
+  // Any slope other than TevraSlopePositive is sent as NEG. Like the source, the polarity is a
+  // complete literal, so neither message allocates.
+  const std::string_view polarityCommand =
+      slope == TevraSlopePositive ? "TOT:GATE:POL POS" : "TOT:GATE:POL NEG";
+  return io.WriteString(polarityCommand, true, core::kDefaultTimeout);
 }
 
 }  // namespace
